When a RenderTarget fails, the log says too little to act on. The error for a texture that SDL cannot create does not say which target or what size, and it is repeated on every later use. Failures while a new target is being prepared and cleared go unreported. ToTexture hands back an unfilled texture without a word when the read-back is empty, and the load error for a bad size omits the values. Messages should identify the target and the cause, and a persistent creation failure should be reported once per attached renderer. Drawing and read-back results must stay the same.

Native() creates the SDL target texture on first use and returns it early only when native_ is set and nativeGeneration_ matches the renderer's generation. When SDL_CreateTexture fails, native_ stays null, so the next call gets past that check, tries again and logs again. After its fixed opening words, the message carries only the SDL_GetError() text. With several targets alive, the log therefore fills with identical lines, and none of them says which target is at fault.

The steps after creation have the opposite problem. SDL_SetTextureBlendMode, both SDL_SetRenderTarget calls and SDL_RenderClear return a status that the present code ignores. If the switch to the new texture fails, the clear acts on whichever target was current before. The visible symptom then appears somewhere else, with nothing in the log that connects it to this function. These calls run only after a successful creation, so reporting their failures cannot flood the log in the way the creation error does.

To limit the creation error I need to remember that an attempt has already been made with this renderer. A new member would belong in the header, and I want to keep this within the source file. nativeGeneration_ can already hold that fact: if I store the generation after every attempt, a match at the point of creation means that native_ is null although this renderer was tried before. The early return still requires native_ to be non-null, so a failed target is retried exactly as today and only the repeated message goes. A static flag would be simpler, but the first failing target would then silence all the others.

A newly attached renderer has a higher generation, so a target that still cannot be created is reported again, which is right because the cause may be different. The initial value of nativeGeneration_ is 0 and the generation grows with every attach, so the first attempt is not mistaken for a retry. ReleaseNative() probably acts only on a non-null native_, in which case a recorded generation beside a null pointer is harmless, but that should be checked. One limit is that a target given another size after a failure, under the same renderer, stays quiet if it fails again.

Every message should identify the target in the same way, so I put the size, plus the asset path when there is one, into a small file-local helper. A second helper adds the SDL error text. It has to run directly after the failing call, because a later SDL call may replace that text. The creation message keeps its opening words, so a search for "cannot create a render target" still finds it.

ToTexture() creates the new texture and fills it only if ReadRGBA32() returned something. Otherwise the caller gets a texture that looks valid but holds none of the target's picture. I add a warning there that uses ready() to tell a missing renderer from a read-back that produced nothing. A target with zero width or height has no pixels to copy, so it stays silent. The returned texture is the same in every case. The Bind() error keeps its sentence and gains the two values, since a missing field and a mistyped one otherwise read alike.

Take a 512 by 256 target without an asset path that SDL refuses to create. Ten calls to Native() under one renderer now give ten lines that start with "RenderTarget: cannot create a render target: ". Afterwards they give one line that starts with "RenderTarget: cannot create a render target (512x256): ", and all ten calls still return nullptr. For a description that leaves the width at 0 and sets the height to 256, the error now ends at "1..8192"; afterwards it continues with ", got width 0 and height 256".

A test can use LogCapture to pin down the parts that are easy to provoke. Calling ToTexture() on a 4 by 4 target without a renderer should produce one warning containing "4x4", and a target of size 0 should produce none. Reading a description with width 0 should yield an error that contains both the old sentence and the values. The failures after creation are hard to force without a faulty driver, so I keep the order of the SDL calls as it is and add only a check of each result.

@@ -16,6 +16,23 @@
 namespace eng {
 
 ENG_REGISTER(RenderTarget);
+
+namespace {
+
+// Identifies a target in log messages: its size, and its asset path when it has one.
+std::string DescribeTarget(const RenderTarget& t) {
+    std::string s = std::to_string(t.width()) + "x" + std::to_string(t.height());
+    if (!t.path().empty()) s += ", \"" + t.path() + "\"";
+    return s;
+}
+
+// Logs a failed SDL call. Call it right after the failure: a later SDL call may replace the
+// error text.
+void LogSdlFailure(const RenderTarget& t, const char* action) {
+    Log::Error(std::string("RenderTarget: cannot ") + action + " (" + DescribeTarget(t) + "): " + SDL_GetError());
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(int width, int height) {
     width_ = std::max(0, width);
@@ -43,14 +60,20 @@
 std::shared_ptr<Texture> RenderTarget::ToTexture(TextureFormat format) const {
     auto t = Texture::Create(width_, height_, format);
     std::vector<uint8_t> px = ReadRGBA32();
-    if (!px.empty()) t->SetPixels32(px.data());
+    if (!px.empty()) {
+        t->SetPixels32(px.data());
+    } else if (width_ > 0 && height_ > 0) {
+        const char* why = Renderer2D::Get().ready() ? "the read-back gave no pixels" : "there is no renderer";
+        Log::Warning("RenderTarget: nothing copied to the new texture (" + DescribeTarget(*this) + "): " + why);
+    }
     return t;
 }
 
 void RenderTarget::Bind(Fields& f) {
     f("width", width_)("height", height_);
     if (f.reading() && (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192))
-        f.Error("width and height must lie within 1..8192");
+        f.Error("width and height must lie within 1..8192, got width " + std::to_string(width_) + " and height " +
+                std::to_string(height_));
 }
 
 void RenderTarget::OnAfterLoad() {}
@@ -59,20 +82,23 @@
     auto& r = Renderer2D::Get();
     if (!r.ready() || width_ <= 0 || height_ <= 0) return nullptr;
     if (native_ && nativeGeneration_ == r.generation()) return native_;
+    // The generation is recorded for failed attempts too. Every use tries again, but the failure
+    // is logged only once per attached renderer.
+    const bool triedBefore = nativeGeneration_ == r.generation();
+    nativeGeneration_ = r.generation();
     native_ = SDL_CreateTexture(r.sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
     if (!native_) {
-        Log::Error(std::string("RenderTarget: cannot create a render target: ") + SDL_GetError());
+        if (!triedBefore) LogSdlFailure(*this, "create a render target");
         return nullptr;
     }
-    nativeGeneration_ = r.generation();
-    SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND) != 0) LogSdlFailure(*this, "set the blend mode");
     // Start clear.
     SDL_Texture* prev = SDL_GetRenderTarget(r.sdl());
-    SDL_SetRenderTarget(r.sdl(), native_);
+    if (SDL_SetRenderTarget(r.sdl(), native_) != 0) LogSdlFailure(*this, "switch to the new target");
     SDL_SetRenderDrawBlendMode(r.sdl(), SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r.sdl(), 0, 0, 0, 0);
-    SDL_RenderClear(r.sdl());
-    SDL_SetRenderTarget(r.sdl(), prev);
+    if (SDL_RenderClear(r.sdl()) != 0) LogSdlFailure(*this, "clear the new target");
+    if (SDL_SetRenderTarget(r.sdl(), prev) != 0) LogSdlFailure(*this, "switch back to the previous target");
     // The target was switched without the renderer's knowledge, so it has to apply its own target
     // and clip again before the next draw.
     r.InvalidateState();
